When `make_sample --check FILE` fails, it says only that the file differs and that make_sample should be run again. That does not show whether the file is truncated, has extra bytes at the end or holds a changed byte. A path that cannot be opened gets the same message, as if a file had been read. The check should report both sizes and the offset of the first difference, and an unopenable file should get its own message. Exit codes and the existing "differs" line should stay as they are for files that open.

The check branch in `main` reads the file named by `argv[2]` into `stored`, compares it with `sample`, and returns 0 when the two are equal. In every other case it prints one line, "differs from what make_sample writes; run make_sample", and returns 1. Both byte vectors are in memory at that point, so the program knows exactly how they disagree, yet it discards that knowledge. Whoever sees the check fail has to write the sample to a second path and compare the two with another tool.

The cases behind that one line call for different responses. A file that stops early suggests an interrupted write or copy. A file of the right size with a changed byte suggests that the drawing code or the PSD writer has changed. The advice to run make_sample again suits the first case, but in the second it could cover up an unintended change in the output. The offset is the most useful extra fact, because it leads straight to a place in a hex dump.

The unopenable path is a separate weakness. The comment in the branch states that such a file yields no bytes and is reported as different. A mistyped path therefore produces a message claiming that the file's contents are wrong. I test `in.is_open()` before reading, print "cannot open" with the path, and return 1. The status is the same as today, so a script that looks only at the exit code gets the same answer. The message keeps the advice to run make_sample, since a sample that does not exist yet is a likely reason for the failure.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the sample if the stored file were longer. The iterators it returns separate three cases: the file ends first, the sample ends first, or both have a byte at that offset and the bytes differ. The helper needs unequal inputs, because with equal ones both iterators would be at the end and the first branch would dereference the sample's end. `main` calls it only after `stored == sample` has been false, and the comment on the helper states this condition.

I considered naming the layer in which the difference falls, since a person thinks in layers more readily than in offsets. That would require this program to repeat the layout arithmetic that `BuildPsd` performs for the header, the records and the channel data, and the two could drift apart. Sizes and an offset need no knowledge of the format and hold for any bytes. I also considered putting the details behind a further option, but they matter exactly when the check fails, so they belong in the default output.

Take an empty file. Today it gets only the "differs" line. With the change that line still comes first, then the sizes, with 0 bytes for the file, and then a line saying that the file ends at offset 0, where the sample has 0x38. That value is the character 8, because `BuildPsd` starts with the signature "8BPS". Now take a complete copy whose first byte has become 0x39. Today it gets the same single line as the empty file. Afterwards the two sizes are equal and the last line reports the first difference at offset 0, with 0x39 in the file and 0x38 in the sample.

The bytes that make_sample writes must not move, because the stored sample is compared with them, and this work only reads `sample`. The usage comment at the top should mention the failing status and the report, and the comment on exit codes should include the file that cannot be opened. I include `<algorithm>` directly instead of relying on the test header to bring it in.

A test should pin down status 0 with no output for an exact copy, and status 1 for a truncated copy, a copy with one byte appended, a copy with one byte changed and a missing path. For the three altered copies it should also check the reported offset. The appended byte is the case worth most care, because there the offset must equal the sample's size.

@@ -7,8 +7,10 @@
 //   3 Hidden note  12 x 8 red note, hidden, three raw channels
 //
 // Usage: make_sample OUTPUT.psd      writes the file
-//        make_sample --check FILE    exits 0 when FILE holds exactly those bytes
+//        make_sample --check FILE    exits 0 when FILE holds exactly those bytes; otherwise
+//                                    exits 1 and tells on stderr where the first difference is
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,20 +140,46 @@
     return varnock::test::BuildPsd(psd);
 }
 
+// Tells on stderr how `stored`, the bytes of a checked file, departs from `sample`: both sizes, then
+// the first offset, counted from 0, at which they disagree. The two must not be equal.
+void ReportDifference(const Bytes& stored, const Bytes& sample) {
+    std::fprintf(stderr, "  size: %zu bytes in the file, %zu in the sample\n", stored.size(), sample.size());
+    // Stops at the end of the shorter one, so at most one of the two iterators is at its end.
+    const auto [fileByte, sampleByte] =
+        std::mismatch(stored.begin(), stored.end(), sample.begin(), sample.end());
+    const size_t offset = static_cast<size_t>(fileByte - stored.begin());
+    if (fileByte == stored.end()) {
+        std::fprintf(stderr, "  the file ends at offset %zu, where the sample has 0x%02X\n", offset,
+                     unsigned{*sampleByte});
+    } else if (sampleByte == sample.end()) {
+        std::fprintf(stderr, "  the sample ends at offset %zu, where the file has 0x%02X\n", offset,
+                     unsigned{*fileByte});
+    } else {
+        std::fprintf(stderr, "  first difference at offset %zu: 0x%02X in the file, 0x%02X in the sample\n", offset,
+                     unsigned{*fileByte}, unsigned{*sampleByte});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Bytes sample = Sample();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        // Binary mode keeps the bytes as stored. A file that cannot be opened yields no bytes and
-        // is reported as different.
+        // Binary mode keeps the bytes as stored.
         std::ifstream in(argv[2], std::ios::binary);
+        // Without this a wrong path would pass for an empty file.
+        if (!in.is_open()) {
+            std::fprintf(stderr, "cannot open %s; run make_sample %s to write it\n", argv[2], argv[2]);
+            return 1;
+        }
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (stored == sample) return 0;
         std::fprintf(stderr, "%s differs from what make_sample writes; run make_sample %s\n", argv[2], argv[2]);
+        ReportDifference(stored, sample);
         return 1;
     }
-    // Wrong usage exits with 2, apart from the 1 of a mismatch or a failed write.
+    // Wrong usage exits with 2, apart from the 1 of a mismatch, a file that cannot be opened or a
+    // failed write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample OUTPUT.psd | make_sample --check FILE\n");
         return 2;
